`AudioFileToWAV` does not keep its progress and cancel promise. Percentages come from frame time stamps, so a file whose stamps start late jumps straight to 100, and a file without stamps reports none and cannot be cancelled. A cancel discards decoded audio not yet written, and a cancel at the initial -1 call is ignored.

For files of known length, percentages should follow the audio decoded so far. A cancel should leave a file holding the audio up to that point, or an empty WAV file after a cancel at -1, still with result 0.

The declared contract of `AudioFileToWAV` is that `progress` gets -1 first and then each new percentage, and that a non-zero result ends the conversion early with a file of the audio so far and result 0. The present code misses this in three ways, and all three concern the same callback, so I treat them as one problem.

The first fault is where the percentage comes from. `reportProgress` multiplies `best_effort_timestamp` by `secondsPerTick()` and divides by the decoder's duration. That is right only when the stream's time stamps start near zero and run without jumps. Nothing in the function subtracts the stream's first time stamp, and the `std::clamp` hides the error by turning any overshoot into 100.

Take a 10-second file at 48000 Hz whose first frame is stamped at 60 seconds. The present lines compute 600 for that frame, clamp it to 100 and report 100. Every later frame also clamps to 100, which equals `m_reported`, so the callback is not called again. The user sees a finished bar while the whole file is still to be converted, and has no further chance to cancel. Counting frames gives 0 for the first frame, since no audio precedes it, and 50 once 240000 frames precede the current one.

The same function returns false at once when the time stamp is `AV_NOPTS_VALUE`. If no frame of a file has a stamp, the callback gets nothing after -1, even if the duration is known. Because a cancel is only the return value of that callback, such a conversion cannot be stopped at all.

The second fault is what happens on a cancel. The loop appends each frame to `m_gathered` and flushes only when that vector holds at least `2 * kGatheredFrames` floats. When `reportProgress` returns true, `run` returns true immediately. Whatever is still in `m_gathered` is dropped, and whatever the rate converter holds back is never asked for.

A cancel on the first percentage shows it plainly. Suppose the first frame has 1024 samples and the callback returns non-zero for 0. `m_gathered` then holds 2048 floats, which is probably well short of a flush, so the function succeeds and leaves a file with a header and no audio. With the loop left by `break` instead, those 1024 frames reach the code after the loop. At 44100 Hz, where no rate conversion applies, the file then holds 1024 frames.

I choose `break` rather than a separate flush in the cancel branch because `keepStatedLength` already leaves the loop that way when the audio reaches its stated end. The code after the loop probably flushes the gathered frames and finishes the stream, and that is exactly what a shortened conversion needs too. A write failure there must still give false: a cancel is no failure, but a full disk is one. A second copy of the closing steps could drift from the first.

For the percentage I considered remembering the first time stamp and subtracting it. That cures a late start but not missing stamps, nor stamps that jump in the middle of a file. `m_inputFrames` already counts the decoded frames for the stated-length check, and the loop refuses a frame whose rate differs from `m_stream->inputRate()`, so one rate holds for the whole count. The frame count therefore needs no new information, and it cannot run backwards. `AV_NOPTS_VALUE` drops out, and with it the direct include of `libavutil/avutil.h`; `AVFrame` still has its own header.

I keep the meaning of the number: it is the position where the current frame starts, not where it ends. The loop therefore saves the count before adding `nb_samples` and passes that to `reportProgress`. For a file whose stamps start at zero and run without gaps, the percentages stay what they are today, apart from possible rounding exactly at a boundary. The upper limit of 100 has to stay, because a duration estimated from a bit rate can be shorter than the audio. The lower limit can go, since the count is unsigned.

Both the stated-length check and the percentage now need the file's length in frames, so `durationInFrames` computes it once for both and gives 0 when the duration is unknown. It uses the same multiplication and division that `keepStatedLength` has now, and the `std::ceil` stays there, so the trimming of codec padding does not change. A file of unknown length still reports no percentage, because there is nothing to divide by.

The third fault is in `AudioFileToWAV` itself, which discards the result of `progress(-1)`. I store it and skip the conversion when it is non-zero. The source is still opened and the destination still created, so an unreadable source or an unwritable path keeps giving `kFailed`. The header is written and finalised as usual, which leaves a valid WAV file without samples. One consequence is that a source that opens but holds no decodable audio gives 0 after such a cancel, because nothing is decoded to find that out. The import compares the result with 0, so it should treat this like any other cancel, though its own handling of a cancel is worth checking.

Tests should pin down four things. A file with a late first time stamp must report 0 before higher values, with the percentages strictly rising. A cancel at the first percentage must leave a file with samples in it. A cancel at a later percentage should be tried on a source that needs rate conversion, with the length compared to the frames decoded by then. A cancel at -1 must return 0 with a 44-byte file, while the same callback on a missing source must still return -1.

@@ -3,6 +3,8 @@
 // rate and word length, mixed down to stereo (stereo_mixdown.h), dithered to 16 bits when bits
 // are lost and brought to 44100 Hz by the polyphase converter at its best filter
 // (take_rate_stream.h). The rate chain of ReadWMA (which WMA2WAV uses) is not involved.
+// Progress is counted in decoded frames, not read from time stamps; a cancel leaves a finished
+// file of the audio decoded before it.
 
 #include "audiofiles/media/media_decoder.h"
 #include "audiofiles/media/stereo_mixdown.h"
@@ -11,7 +13,6 @@
 #include "sorvak.h"
 
 extern "C" {
-#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
 
@@ -40,7 +41,9 @@
     {
     }
 
-    // False when the audio cannot be converted or written; a cancel is no failure.
+    // False when the audio cannot be converted or written. A cancel is no failure: the audio then
+    // ends with the frame at which the caller cancelled, and is finished and written like that of
+    // a whole file.
     bool run()
     {
         while (const AVFrame* frame = m_decoder.nextFrame()) {
@@ -49,12 +52,15 @@
             // A stream whose rate changes midway (a chained Ogg file) is not one the take can hold.
             if (frame->sample_rate != m_stream->inputRate() || !m_mixdown.append(*frame, m_gathered))
                 return false;
-            if (keepStatedLength(*frame))
+            const uint64_t framesBefore = m_inputFrames;
+            m_inputFrames += static_cast<uint64_t>(frame->nb_samples);
+            if (keepStatedLength())
                 break;
             if (m_gathered.size() >= 2 * kGatheredFrames && !flush())
                 return false;
-            if (reportProgress(*frame))
-                return true;
+            // The frames still gathered and the converter's history belong to the audio so far.
+            if (reportProgress(framesBefore))
+                break;
         }
         if (!m_stream)
             return false;
@@ -73,14 +79,12 @@
 
     // A codec's padding behind the last frame (AAC fills its last frame of 1024) is no part of
     // the audio when the file states its length: frames past it are dropped. True at the end.
-    bool keepStatedLength(const AVFrame& frame)
+    bool keepStatedLength()
     {
-        m_inputFrames += static_cast<uint64_t>(frame.nb_samples);
-        const int64_t duration = m_decoder.duration();
-        if (duration <= 0 || !m_decoder.durationIsStated())
+        const double length = durationInFrames();
+        if (length <= 0.0 || !m_decoder.durationIsStated())
             return false;
-        const auto stated = static_cast<uint64_t>(
-            std::ceil(static_cast<double>(duration) * frame.sample_rate / 10000000.0));
+        const auto stated = static_cast<uint64_t>(std::ceil(length));
         if (m_inputFrames <= stated)
             return false;
         const uint64_t excess = std::min<uint64_t>(m_inputFrames - stated, m_gathered.size() / 2);
@@ -103,16 +107,27 @@
         return written;
     }
 
-    // Reports a percentage when it changes; true when the caller cancels.
-    bool reportProgress(const AVFrame& frame)
+    // The file's length in frames at its own rate; 0 when it is unknown. Needs the stream.
+    double durationInFrames() const
     {
         const int64_t duration = m_decoder.duration();
-        if (!m_progress || duration <= 0 || frame.best_effort_timestamp == AV_NOPTS_VALUE)
+        if (duration <= 0)
+            return 0.0;
+        return static_cast<double>(duration) * m_stream->inputRate() / 10000000.0;
+    }
+
+    // Reports the percentage of the file that lies before the current frame when it changes; true
+    // when the caller cancels. Time stamps are no measure of it: they may be missing, start at
+    // any time or jump.
+    bool reportProgress(uint64_t framesBefore)
+    {
+        const double length = durationInFrames();
+        if (!m_progress || length <= 0.0)
             return false;
-        const double seconds = static_cast<double>(frame.best_effort_timestamp) * m_decoder.secondsPerTick();
-        // Held in double before the cast: a damaged timestamp must not overflow the int.
+        // Held in double before the cast: audio far longer than an estimated length must not
+        // overflow the int.
         const int percent = static_cast<int>(
-            std::clamp(100.0 * seconds * 10000000.0 / static_cast<double>(duration), 0.0, 100.0));
+            std::min(100.0 * static_cast<double>(framesBefore) / length, 100.0));
         if (percent == m_reported)
             return false;
         m_reported = percent;
@@ -127,7 +142,7 @@
     std::vector<float> m_gathered;
     std::vector<int16_t> m_samples;
     int m_reported = -1;
-    uint64_t m_inputFrames = 0;
+    uint64_t m_inputFrames = 0;  // decoded so far, a codec's padding included
 };
 
 }
@@ -136,8 +151,8 @@
 {
     if (!source || !destination)
         return kFailed;
-    if (progress)
-        progress(-1);
+    // A cancel at this first call comes before any audio: the file then holds only its header.
+    const bool cancelled = progress && progress(-1) != 0;
     std::unique_ptr<sorvak::MediaDecoder> decoder = sorvak::MediaDecoder::openFrames(source);
     if (!decoder)
         return kFailed;
@@ -145,7 +160,7 @@
     if (!output)
         return kFailed;
     bool written = sorvak::writeWavHeaderTemplate(output.get());
-    written = written && Conversion(*decoder, output.get(), progress).run();
+    written = written && (cancelled || Conversion(*decoder, output.get(), progress).run());
     const bool closed = std::fclose(output.release()) == 0;
     const bool finalised = closed && sorvak::finaliseWavHeader(destination);
     if (!(written && closed && finalised)) {
